A material of type MATERIAL_DIFFUSE_UVANIM appears, with its texture shifted by uOffset and vOffset, only when it is drawn through indices. Passed to ShowPrimitive, it puts nothing on the screen. ShowPrimitive should draw it as lit geometry with the same texture shift, so that unindexed geometry can use animated materials too. Later draws must not inherit the shift, and indexed draws should look as they do now.

The lit case in ShowPrimitive accepts MATERIAL_DIFFUSE alone. It runs BaseRecipe, turns lighting on, draws, and turns lighting off again. The animated type has no part in that case, so it probably ends in the switch's default and leaves no picture. IndexedDiffuse, in contrast, already handles it: for MATERIAL_DIFFUSE_UVANIM it loads a texture matrix with uOffset in m[8] and vOffset in m[9], draws, and then loads the identity. The material record therefore already carries everything the plain draw needs, and the plain path ignores it.

The animated type differs from MATERIAL_DIFFUSE only by that matrix, so I let both share the lit case and set the matrix around the draw. Calling IndexedDiffuse from ShowPrimitive would also work, but it would give the animated type a different stage set-up from its plain lit sibling, and the two should differ in nothing but the shift. Copying the matrix code would leave two places that both have to know that the third row is the translation for two-part coordinates. I prefer one small file-local function, SlideTexture, that takes the device and the two offsets. IndexedDiffuse uses it as well, and offsets of zero give the identity, so the same function also does the restoring. It needs only the device pointer, so the class declaration does not change.

Take a vertex with u = 0.2 and v = 0.4, and a material with uOffset = 0.5 and vOffset = 0. Today ShowPrimitive has no lit draw for that material. With the change the texture is read at u = 0.7 and v = 0.4, which is what the indexed draw gives for the same data. A MATERIAL_DIFFUSE record with the same offsets still reads at 0.2, because the shift depends on the type and not on the offsets being non-zero.

The restore matters most. The texture matrix stays on the device, so a missing reset would make the next transformed texture slide too. In both paths the identity therefore goes back right after the draw and the lighting reset. In IndexedDiffuse the sequence of device calls stays as it is: the shifted matrix before the draw, then lighting off, local viewer off where specular applies, and the identity last. When a vertex shader is current, I expect the stage's transform flag to be cleared by the recipe, so the matrix would have no effect there, as in the indexed draw; that is worth checking. The comment above BaseRecipe lists the types that use it as 2 and 3, so it has to name type 6 as well.

A test should draw the animated type through ShowPrimitive and check that D3DTS_TEXTURE0 receives 0.5 in m[8] before the draw and the identity after it, with lighting on only in between. It should also check that MATERIAL_DIFFUSE sends no texture matrix even when its offsets are set. For the indexed draw, the same trace as before is enough to show that moving the matrix code into SlideTexture changes nothing.

@@ -65,6 +65,19 @@
                               {D3DRS_POINTSCALE_A, FloatBits(1.0f)}, {D3DRS_POINTSCALE_B, FloatBits(1.0f)},
                               {D3DRS_POINTSCALE_C, FloatBits(1.0f)}};
 
+// Shifts the coordinates that stage 0 reads its texture at; offsets of zero give the identity.
+// For two-part coordinates Direct3D fills the third part with 1, so the third matrix row, m[8]
+// and m[9], acts as the translation, not the fourth as with positions. A u of 0.2 with an offset
+// of 0.5 is read at 0.7.
+void SlideTexture(IDirect3DDevice8* device, float u, float v) {
+  cMatrix uv;
+  uv.Ident();
+  uv.m[8] = u;
+  uv.m[9] = v;
+  const D3DMATRIX m = AsD3D(uv);
+  device->SetTransform(D3DTS_TEXTURE0, &m);
+}
+
 }  // namespace
 
 void cRender::RS(D3DRENDERSTATETYPE state, DWORD value) { d3dDevice->SetRenderState(state, value); }
@@ -144,7 +157,7 @@
   AlphaTest(true, ALPHA_REF_120);
 }
 
-// Base texture on stage 0 modulated by the diffuse colour, its alpha tested at 120, stage 1 off (types 2, 3).
+// Base texture on stage 0 modulated by the diffuse colour, its alpha tested at 120, stage 1 off (types 2, 3, 6).
 void cRender::BaseRecipe(const cShaderData* d) {
   MaterialTexture(0, d->baseTexture);
   AlphaTest(true, ALPHA_REF_120);
@@ -223,12 +236,15 @@
       draw();
       break;
     case MATERIAL_DIFFUSE:
+    case MATERIAL_DIFFUSE_UVANIM:
       BaseRecipe(d);
       // With lighting on, the diffuse colour that BaseRecipe multiplies by is the result of the
-      // lights, so the same recipe serves the lit type.
+      // lights, so the same recipe serves the lit types. The animated one also slides its texture.
+      if (d->type == MATERIAL_DIFFUSE_UVANIM) SlideTexture(d3dDevice, d->uOffset, d->vOffset);
       RS(D3DRS_LIGHTING, TRUE);
       draw();
       RS(D3DRS_LIGHTING, FALSE);
+      if (d->type == MATERIAL_DIFFUSE_UVANIM) SlideTexture(d3dDevice, 0.0f, 0.0f);
       break;
     case MATERIAL_ADDITIVE:
       RS(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -427,28 +443,14 @@
   } else {
     StageOff(1);
   }
-  // For two-part coordinates Direct3D fills the third part with 1, so the third matrix row, m[8]
-  // and m[9], acts as the translation, not the fourth as with positions. A u of 0.2 with an offset
-  // of 0.5 is read at 0.7.
-  if (d->type == MATERIAL_DIFFUSE_UVANIM) {
-    cMatrix uv;
-    uv.Ident();
-    uv.m[8] = d->uOffset;
-    uv.m[9] = d->vOffset;
-    const D3DMATRIX m = AsD3D(uv);
-    d3dDevice->SetTransform(D3DTS_TEXTURE0, &m);
-  }
+  const bool sliding = d->type == MATERIAL_DIFFUSE_UVANIM;
+  if (sliding) SlideTexture(d3dDevice, d->uOffset, d->vOffset);
   draw();
   RS(D3DRS_LIGHTING, FALSE);
   if (specular) RS(D3DRS_LOCALVIEWER, FALSE);
   // The texture matrix stays on the device, and the other recipes transform through it as well, so
   // it must be the identity again or their textures would slide too.
-  if (d->type == MATERIAL_DIFFUSE_UVANIM) {
-    cMatrix identity;
-    identity.Ident();
-    const D3DMATRIX m = AsD3D(identity);
-    d3dDevice->SetTransform(D3DTS_TEXTURE0, &m);
-  }
+  if (sliding) SlideTexture(d3dDevice, 0.0f, 0.0f);
 }
 
 // Multiplies the base texture by the lightmap, through a pixel shader where one can be used and
